The end-to-end tests send edited accounts from the users dialog only. The groups dialog is opened only to look, so nothing shows that its OK reaches the server or that the users dialog then sees the result. The accounts edits also leave the groups themselves untouched. Likewise, the test for a second request during a pending exchange always starts with the settings command. Please cover accounts edits in both directions, including changed descriptions on the groups the server has. Also check that each of the three data commands, while pending, makes all three only beep. Existing checks must stay.

The accounts test runs `OnUsersCommand` with a script that edits the fetched accounts, then runs `OnGroupsCommand` with `LookOnly<Accounts>()` and compares what comes back. That proves one direction: what the users dialog sends is what the groups dialog fetches. In this test the groups dialog is always the one that looks and cancels, so the sending half of an exchange started by the groups command is never exercised here.

That half matters because the main frame tells the two apart. It has separate pending bits for users and groups, and it keeps a `DataDialogKind` for the open dialog. A mistake in how the frame handles a groups dialog closed with OK, such as sending nothing or reporting the wrong lines, would pass the present checks, since the final `createdKinds` comparison only says that a Users dialog came first and a Groups dialog second.

A second gap sits in the edit itself. The lambda changes the first user's description and appends a user, but it leaves `accounts.groups` alone. The byte comparison through `Block` does cover the groups, yet it only ever compares groups that nobody has touched. For a test meant to cover the groups dialog as an editor, a change to the groups is the natural thing to send.

The pending test has the same one-sidedness. It runs settings, then users, then settings again, and expects two beeps. So a pending settings exchange is known to block a users request and another settings request. Nothing is said about a groups request, and nothing about what happens while a users or groups exchange is the pending one.

I describe each data command once, in a small struct that holds its name, the member function pointer, the dialog kind and the lines its fetch shows. There are three constants of that type, for settings, users and groups. Both tests need the same facts together, and keeping the command next to its kind and its lines avoids a table in each test where a command could be paired with the wrong kind. The constants come after the `t_fakeline` constants they copy. This order matters because those hold a `std::string` and may be initialised at run time, in order of definition within the file.

For the accounts I turn the present test body into a static function that takes the editing command and the checking command, and I call it from two tests. The alternative is a second loop around the case loop, but that would indent the whole body once more and force the present test name to change, because it names the users dialog as the editor. With the function, the name `AccountsEditedInTheUsersDialogAreSentAndSeenByTheGroupsDialog` stays true and stays usable in a test filter, and a failure says in its test name which direction broke. A failed ASSERT leaves only the function, but each of the two tests has nothing after the call, so it ends there too.

Inside the function, the two `RunExchange` calls take `editing.command` and `checking.command`, and the final comparison expects `editing.kind` followed by `checking.kind`. For the users-first test, these are the same values as now: `OnUsersCommand`, `OnGroupsCommand`, and the kinds Users and Groups. For the groups-first test, they are swapped. The expected lines for the second exchange come from `checking.fetched`, which is `kRetrievingAccounts` and `kAccountsRetrieved` for both accounts commands.

The edit also gives every fetched group a new description. I use a loop over `accounts.groups` instead of indexing the first group, so an empty list is no error. Whether the stand-in starts with groups still has to be checked; if it has none, the loop does nothing and the rest of the edit is still sent. I prefer this to adding a new group, because that would rest on what the server demands of one, while it probably treats a group's description as freely as it treats a user's.

The same lambda is applied to the copy of the first fetch when `c.kept` holds, so the expected accounts get the group descriptions too, and the byte comparison needs no new code. Where the edits are not kept, `expected` stays equal to `before`, so a server that refuses the block but keeps the group descriptions would now fail the test. The refusal case works as before: with a null `newUser` the appended user repeats the first user's name, whichever command opens the dialog.

Take the groups-first test with `newUser` set to "carol" and OK pressed. Under the present lines no such run exists, because `OnGroupsCommand` only follows with a script that cancels. Under the new lines, `OnGroupsCommand` fetches the accounts, the script changes the descriptions and appends carol, and the window must show the case's own lines. Then `OnUsersCommand` fetches again, and its block must equal the edited copy byte for byte, with `createdKinds` reading Groups, then Users.

For the pending test I let each of the three commands go first once, in a fresh session, and follow it with all three, its own kind included. Three more commands against one pending exchange must give three beeps. The settings round therefore still contains the two requests made today, and adds the groups request. A single session for all rounds would be cheaper, but then the beep count and `createdKinds` would carry over and have to be reset by hand, and a leftover from one round could blur the next.

Concretely, with a pending users exchange the present lines check nothing. In the new users round, the settings, users and groups requests that follow must leave `beeps` at 3, the lines at `kRetrievingAccounts` and `kAccountsRetrieved`, and `createdKinds` at a single Users entry. If a groups request slipped through while users are pending, the beep count would be 2, and probably a further retrieving line or a Groups dialog would appear as well.

Two details of that test need care. Both scripts have to be look-only now, since the pending dialog may be a settings or an accounts one. The wait still ends as soon as the dialog is done and the fetch's lines are there, so the `Sync` after it stays, because it gives a wrongly sent request time to show itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because inside a loop a failed sync should end the test instead of going on to compare a broken session.

The cost is more stand-in processes: one per case for the second accounts direction, and two more for the pending test. That seems fair, because the fixture checks at the end of each session that its stand-in exits cleanly, so the added sessions get that check too. The comments above both tests need new wording, since one speaks of the users dialog as the only editor and the other of one request for each kind of data. What the tests should pin down is that the two accounts dialogs are equal partners on the server's accounts, and that a pending exchange of any kind blocks every other.

@@ -37,6 +37,30 @@
 constexpr TrayLook kGreen{TrayIcon::Green, TrayIcon::Green, 0};
 constexpr TrayLook kLockedIdle{TrayIcon::Yellow, TrayIcon::Red, 500};
 constexpr TrayLook kOfflineBusy{TrayIcon::Green, TrayIcon::Red, 500};
+
+// One command that fetches a block and opens a dialog on it.
+struct t_exchange
+{
+    const char* name;
+    void (CMainFrame::*command)();
+    DataDialogKind kind;
+    // What the window shows for the fetch alone, before anything is sent back.
+    std::vector<t_fakeline> fetched;
+};
+
+// These copy the lines above, so they must stay below them.
+const t_exchange kSettingsExchange{"settings",
+                                   &CMainFrame::OnSettingsCommand,
+                                   DataDialogKind::Settings,
+                                   {kRetrievingSettings, kSettingsRetrieved}};
+const t_exchange kUsersExchange{"users",
+                                &CMainFrame::OnUsersCommand,
+                                DataDialogKind::Users,
+                                {kRetrievingAccounts, kAccountsRetrieved}};
+const t_exchange kGroupsExchange{"groups",
+                                 &CMainFrame::OnGroupsCommand,
+                                 DataDialogKind::Groups,
+                                 {kRetrievingAccounts, kAccountsRetrieved}};
 
 // Turns the settings back into block bytes, so that one comparison covers all that BuildFrom
 // writes. A failed build gives an empty vector.
@@ -148,9 +172,10 @@
     }
 }
 
-// Edits through the users dialog and checks through the groups dialog, which shows that both work
-// on the same accounts on the server.
-TEST(SessionEndToEnd, AccountsEditedInTheUsersDialogAreSentAndSeenByTheGroupsDialog)
+// Edits through the dialog of one accounts command and checks through the dialog of the other,
+// which shows that both work on the same accounts on the server. The tests below call it once for
+// each direction.
+static void CheckAccountsExchange(const t_exchange& editing, const t_exchange& checking)
 {
     struct Case
     {
@@ -189,6 +214,10 @@
                 return;
             }
             accounts.users[0].description = "描述 changed by the administrator";
+            // The block carries the groups as well, so they must be kept or refused with the users.
+            for (t_group& group : accounts.groups) {
+                group.description = "组描述 changed by the administrator";
+            }
             t_user added;
             // Without a new name, the first user's name once more.
             added.userName = c.newUser ? c.newUser : accounts.users[0].userName;
@@ -203,15 +232,14 @@
             edit(accounts);
             return c.ok;
         };
-        ASSERT_TRUE(RunExchange(s, &CMainFrame::OnUsersCommand, c.lines.size())) << Describe(s.window.lines);
+        ASSERT_TRUE(RunExchange(s, editing.command, c.lines.size())) << Describe(s.window.lines);
         EXPECT_EQ(s.window.lines, c.lines) << Describe(s.window.lines);
         const Accounts before = s.window.seenAccounts;
         ASSERT_FALSE(before.users.empty());
 
         s.window.accountsScript = LookOnly<Accounts>();
-        ASSERT_TRUE(RunExchange(s, &CMainFrame::OnGroupsCommand, 2)) << Describe(s.window.lines);
-        EXPECT_EQ(s.window.lines, (std::vector<t_fakeline>{kRetrievingAccounts, kAccountsRetrieved}))
-            << Describe(s.window.lines);
+        ASSERT_TRUE(RunExchange(s, checking.command, checking.fetched.size())) << Describe(s.window.lines);
+        EXPECT_EQ(s.window.lines, checking.fetched) << Describe(s.window.lines);
         Accounts expected = before;
         if (c.kept) {
             // Applied to the accounts as first fetched. In the refused and cancelled cases they
@@ -221,31 +249,48 @@
         EXPECT_EQ(Block(s.window.seenAccounts), Block(expected));
         EXPECT_EQ(s.window.seenAccounts.users.size(), expected.users.size());
         EXPECT_EQ(s.window.createdKinds,
-                  (std::vector<DataDialogKind>{DataDialogKind::Users, DataDialogKind::Groups}));
+                  (std::vector<DataDialogKind>{editing.kind, checking.kind}));
     }
 }
 
-// The three commands run back to back with no pumping between them, so the first is still pending
-// when the others come. One asks for the other kind of data and one for the same kind, and each
-// must beep.
+TEST(SessionEndToEnd, AccountsEditedInTheUsersDialogAreSentAndSeenByTheGroupsDialog)
+{
+    CheckAccountsExchange(kUsersExchange, kGroupsExchange);
+}
+
+TEST(SessionEndToEnd, AccountsEditedInTheGroupsDialogAreSentAndSeenByTheUsersDialog)
+{
+    CheckAccountsExchange(kGroupsExchange, kUsersExchange);
+}
+
+// The commands run back to back with no pumping between them, so the first is still pending when
+// the others come. Each command goes first once and is followed by all three, its own kind
+// included, and each of those must beep.
 TEST(SessionEndToEnd, ASecondRequestWhileAnExchangeIsPendingOnlyBeeps)
 {
-    EndToEndSession s;
-    ASSERT_NO_FATAL_FAILURE(s.StartStandin(QuietArgs()));
-    ASSERT_NO_FATAL_FAILURE(s.LogOn());
-    s.window.settingsScript = LookOnly<CServerSettings>();
-    s.window.TakeLines();
-    s.frame->OnSettingsCommand();
-    s.frame->OnUsersCommand();
-    s.frame->OnSettingsCommand();
-    ASSERT_TRUE(s.Pump([&] { return s.frame->PendingDialog() == 0 && s.window.lines.size() >= 2; }));
-    // The wait above ends at the second line. This gives a wrongly sent request the chance to show
-    // its lines or dialog before the checks.
-    s.Sync();
-    EXPECT_EQ(s.window.beeps, 2);
-    EXPECT_EQ(s.window.lines, (std::vector<t_fakeline>{kRetrievingSettings, kSettingsRetrieved}))
-        << Describe(s.window.lines);
-    EXPECT_EQ(s.window.createdKinds, std::vector<DataDialogKind>{DataDialogKind::Settings});
+    const t_exchange exchanges[] = {kSettingsExchange, kUsersExchange, kGroupsExchange};
+    for (const t_exchange& first : exchanges) {
+        SCOPED_TRACE(first.name);
+        EndToEndSession s;
+        ASSERT_NO_FATAL_FAILURE(s.StartStandin(QuietArgs()));
+        ASSERT_NO_FATAL_FAILURE(s.LogOn());
+        s.window.settingsScript = LookOnly<CServerSettings>();
+        s.window.accountsScript = LookOnly<Accounts>();
+        s.window.TakeLines();
+        (s.frame.get()->*first.command)();
+        for (const t_exchange& second : exchanges) {
+            (s.frame.get()->*second.command)();
+        }
+        ASSERT_TRUE(s.Pump([&] {
+            return s.frame->PendingDialog() == 0 && s.window.lines.size() >= first.fetched.size();
+        })) << Describe(s.window.lines);
+        // The wait above ends at the last line of the first fetch. This gives a wrongly sent
+        // request the chance to show its lines or dialog before the checks.
+        ASSERT_NO_FATAL_FAILURE(s.Sync());
+        EXPECT_EQ(s.window.beeps, 3);
+        EXPECT_EQ(s.window.lines, first.fetched) << Describe(s.window.lines);
+        EXPECT_EQ(s.window.createdKinds, std::vector<DataDialogKind>{first.kind});
+    }
 }
 
 // The steps share one session and build on each other, so their order matters. In the state, 0x01
